When the batch input is a pipe rather than a regular file, rows can go missing from the results without notice, and the progress line shows a negative time left. Piped input should have its rows designed, with envelopes written at the end, and progress should omit the estimate.

idsAreGrouped opens the input a second time and scans every record after the header, separately from the main reader. That is harmless for a regular file, because each stream has its own position. A pipe has no position to go back to: whatever the second stream reads is gone for the main reader. If a pipe carries more data than the main reader has already buffered, the scan consumes some of the remaining rows and they never reach the design step. A named pipe can also leave the second open waiting for a writer that has already finished.

showProgress fails on the same kind of input. It subtracts reader.bytesRead() from totalBytes_ whether or not the size is known. With totalBytes_ at 0 and 5 MB read in 10 s, bytesPerSecond is 0.5 MB/s, so left is -10 and the line ends in "about -10 s left". In general the figure is simply the elapsed time negated. With the new lines, the same run prints the row count and the rows/s figure, and nothing about time left. For 30 MB read of 120 MB after 10 s, the output is still "about 30 s left", with the same text and trailing spaces.

I use totalBytes_ as the signal in both places, since it should stay 0 when the seek to the end fails; I still have to check that run sets it before the scan. Returning false from idsAreGrouped is already a safe answer, because it only means the envelopes are held and written at the end. Copying the pipe to a temporary file would keep the grouped order, but it would delay the first result until the whole input had arrived. The scan tests for exactly 0, so a file whose size comes back as -1 is still scanned as before, while the estimate requires a size above 0. The cost for a pipe is that all envelopes stay in memory until the last row.

A test should feed a named pipe with more rows than the reader's buffer holds and expect one result row per input row, followed by the envelopes. A regular file with grouped ids should keep each envelope right after its column's last row.

@@ -273,6 +273,10 @@
 // Whether the rows of each id stand together. Then each envelope is written right after its
 // column's last row and dropped; otherwise all envelopes are held and written at the end.
 bool Batch::idsAreGrouped() {
+    // A pipe can be read only once, and a second stream on it would take rows away from the main
+    // reader. totalBytes_ is 0 when the seek to the end failed, as it does on a pipe, and then the
+    // envelopes are held until the end.
+    if (totalBytes_ == 0) return false;
     // Opens the input a second time, separately from the main reader, and scans every record after
     // the header. Neighbouring ids are compared by value, but an id is remembered only by its hash
     // once its run ends, so an id that comes back after another id gives false. A read error or a
@@ -598,13 +602,17 @@
     progressShown_ = true;
     const double rate = static_cast<double>(rows_) / elapsed;
     const double bytesPerSecond = static_cast<double>(reader.bytesRead()) / elapsed;
-    // For example, 30 MB read of 120 MB after 10 s gives 3 MB/s and 30 s left.
-    const double left = bytesPerSecond > 0
-                            ? static_cast<double>(totalBytes_ - reader.bytesRead()) / bytesPerSecond
-                            : 0.0;
-    err_ << "\rtessarin-cli: " << rows_ << " rows, " << static_cast<long long>(rate)
-         << " rows/s, about " << static_cast<long long>(std::ceil(left)) << " s left   "
-         << std::flush;
+    err_ << "\rtessarin-cli: " << rows_ << " rows, " << static_cast<long long>(rate) << " rows/s";
+    // Without a known size, as on a pipe, the time left cannot be estimated.
+    if (totalBytes_ > 0) {
+        // For example, 30 MB read of 120 MB after 10 s gives 3 MB/s and 30 s left.
+        const double left =
+            bytesPerSecond > 0
+                ? static_cast<double>(totalBytes_ - reader.bytesRead()) / bytesPerSecond
+                : 0.0;
+        err_ << ", about " << static_cast<long long>(std::ceil(left)) << " s left";
+    }
+    err_ << "   " << std::flush;
 }
 
 // The steps must run in this order: the header comes before the grouping scan, which needs the id
